The completion tests ask about a word only at the few lengths written into them: a bare dash, one option that does not exist and a handful of hand-picked beginnings. A completion that offers the right things there, but too much or too little one character later, passes. The tests should follow each expected candidate from the word first asked about up to its full spelling, and check at every step that exactly the candidates still matching are offered. They should also cover file names and a log level that match nothing. All present checks must stay, and the run should not need a new shell per word.

The tests source a completion into bash, call the registered function once for one command line and compare what lands in `COMPREPLY` with an expected set. For the options of a program, the words asked about are "-", which must give every option in the help, and "--no-such-option", which must give nothing. The table of values works the same way: each row is one word and one expected set.

What a user does lies between those points. They type a dash, then another, then a letter, and press Tab wherever they like. A completion function could return the whole list for "-" and an empty one for "--no-such-option", and still go wrong for "--" or for an option typed in full. Nothing in the options test would notice, because it never asks about the words in between.

The correct answer for those words needs no new table. If a question gives a known set of candidates, then typing on towards one of them must leave exactly the members of that set that begin with the longer word. The tests already hold the starting sets, `listed` for the options and `r.offered` for each row, so I can derive every further expectation from them. That keeps the help text as the source of truth and avoids a second list of options that would need upkeep.

Adding more rows by hand is the obvious alternative, but it only moves the gap. Somebody has to pick the lengths, and a new option would get none until somebody remembers it. Deriving the words covers a new option as soon as the help lists it, so I put this into a helper, `expect_narrowing`, which both tests call right after their existing comparison.

The cost is the number of questions. At present `complete` starts a shell for each one, and every distinct beginning of every option adds up to far more questions than the tests ask now. I therefore let one shell answer a series of words that share the same preceding words. `complete_each` takes the preceding words and the words to ask about, and the shell sources the completion once and loops. `complete` keeps its signature and its result and becomes a series of one, so the present comparisons stay as they are.

The shell has to know where the preceding words end, so the driver receives their count as an argument. It builds the array `before` from the command name and that many words, and treats the remaining arguments as the words to complete. A count of zero is the ordinary case for options, and the slice is then simply empty. `COMP_CWORD` is the length of `before`, which is the index of the last word, just as the argument count minus one is today.

Reusing a shell brings one new hazard, which is state left over from the previous question. If the function returns early without touching `COMPREPLY`, the previous candidates would still be there and would be counted as the new answer. The driver therefore empties `COMPREPLY` before each call. With a fresh shell per question this could not matter, so it has to come in together with the loop.

The output also needs a boundary between answers, including empty ones. I print a line holding only "?" for each question and prefix each candidate with "+". Today a stray line on standard output ends up in the offered set and makes the comparison fail. With the markers, a line that has neither form, or that comes before the first "?", is recorded as a failure of its own, so that protection is kept. The number of answers is compared with the number of questions, and the vector is then resized, so a driver that stops early gives failures and not an out-of-range access.

Take a program whose help lists just "-v" and "--values", leaving aside that the options test demands at least four. Under the present lines the options test asks about "-" and expects both, asks about "--no-such-option" and expects nothing, and is done. With the new check it also asks about "-v" and about the seven beginnings of "--values" from "--" to the full word, eight words in all. For "-v" the expected set is "-v" alone, and for each of the other seven it is "--values" alone. A completion that still offers "-v" after "--" now fails, and the message names the word "--".

A value works alike. If a row expects "warn" for the word "w", the new check goes on to "wa", "war" and "warn" and expects "warn" each time. Today only "w" is asked about. Rows that expect nothing have no candidate to type towards, so `expect_narrowing` returns before it starts a shell, and their existing comparison remains the whole check.

Narrowing only follows words that do match, so it says nothing about a value that goes astray. I add four rows for that: a path ending in "vx" for `-v`, `--config.file` and `--password-file`, and "wax" for `--log.level`, each expecting nothing. The temporary directory holds "values.xml" and "other.txt", so no file begins with "vx". These rows pass through the same loop as the others, including the skip for a program that is not built.

Several beginnings are shared between options, "--" above all. I collect the words in a set, so each is asked about once, and the sorted order makes failures easy to read. The comparison is by literal prefix and case-sensitive, which matches how `compgen` filters a word list by default. I assume the completion functions rely on it or do the equivalent, which is probably so, given that they already answer partial words in these tests.

I leave `COMP_LINE` as it is, the words joined by blanks, because changing how the line is presented is a separate question from how far each word is followed. The time limit of 20 seconds now covers a whole series and not one question. The work per word is one function call in a running shell, so I expect that to be ample. The comment at the top of the tests gains a sentence on narrowing, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The bash completions (packaging/completion/), sourced into bash and asked as bash asks
 // them: every option a program's --help lists is offered after "-", and nothing else; an
-// option that takes a file completes file names, other option values complete nothing.
+// option that takes a file completes file names, other option values complete nothing. As more
+// of a word is typed, what is offered narrows to the candidates that begin with it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,33 +39,84 @@
     return qvtest::source_dir() + "/packaging/completion/" + name;
 }
 
-// What the completion of `name` offers for the command line `words` (the last one is the
-// word being completed), sorted. Words are given as bash splits them ("--a=b" is "--a", "=",
-// "b").
-std::set<std::string> complete(const std::string &name, const std::vector<std::string> &words) {
+// What the completion of `name` offers after the words `before` for each of the words `asked`
+// as the one being completed, in the order of `asked`. One shell answers them all. Words are
+// given as bash splits them ("--a=b" is "--a", "=", "b").
+std::vector<std::set<std::string>> complete_each(const std::string &name,
+                                                 const std::vector<std::string> &before,
+                                                 const std::vector<std::string> &asked) {
+    // The answer to a word is a line "?", then a line "+CANDIDATE" for each candidate.
     static const char *driver = R"(
 source "$1" || exit 3
-shift
-binding=$(complete -p "$1") || exit 4
+name=$2
+count=$3
+shift 3
+binding=$(complete -p "$name") || exit 4
 fn=${binding#*-F }
 fn=${fn%% *}
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-"$fn" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+before=("$name" "${@:1:count}")
+shift "$count"
+for word in "$@"; do
+    COMP_WORDS=("${before[@]}" "$word")
+    COMP_CWORD=${#before[@]}
+    COMP_LINE="${COMP_WORDS[*]}"
+    COMP_POINT=${#COMP_LINE}
+    COMPREPLY=()
+    "$fn" "$name" "$word" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '?\n'
+    for reply in "${COMPREPLY[@]}"; do printf '+%s\n' "$reply"; done
+done
 )";
     std::vector<std::string> argv = {"/bin/bash",           "-c", driver, "bash",
-                                     completion_file(name), name};
-    argv.insert(argv.end(), words.begin(), words.end());
+                                     completion_file(name), name, std::to_string(before.size())};
+    argv.insert(argv.end(), before.begin(), before.end());
+    argv.insert(argv.end(), asked.begin(), asked.end());
     const qvtest::run_result r = qvtest::run(argv, 20s);
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "") << name;
-    std::set<std::string> offered;
+    std::vector<std::set<std::string>> answers;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) offered.insert(line);
-    return offered;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "?") {
+            answers.emplace_back();
+        } else if (answers.empty() || line.empty() || line[0] != '+') {
+            ADD_FAILURE() << name << " printed: " << line;
+        } else {
+            answers.back().insert(line.substr(1));
+        }
+    }
+    EXPECT_EQ(answers.size(), asked.size()) << name;
+    answers.resize(asked.size());
+    return answers;
+}
+
+// What the completion of `name` offers for the command line `words` (the last one is the
+// word being completed), sorted.
+std::set<std::string> complete(const std::string &name, const std::vector<std::string> &words) {
+    const std::vector<std::string> before(words.begin(), words.end() - 1);
+    return complete_each(name, before, {words.back()}).front();
+}
+
+// Expects that typing on from the last of `words` towards each of the candidates `offered`
+// for it, up to the whole candidate, leaves exactly those that begin with the word so far.
+void expect_narrowing(const std::string &name, const std::vector<std::string> &words,
+                      const std::set<std::string> &offered) {
+    std::set<std::string> longer;
+    for (const std::string &candidate : offered) {
+        for (size_t n = words.back().size() + 1; n <= candidate.size(); ++n)
+            longer.insert(candidate.substr(0, n));
+    }
+    if (longer.empty()) return;
+    const std::vector<std::string> before(words.begin(), words.end() - 1);
+    const std::vector<std::string> asked(longer.begin(), longer.end());
+    const std::vector<std::set<std::string>> answers = complete_each(name, before, asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        std::set<std::string> left;
+        for (const std::string &candidate : offered) {
+            if (candidate.compare(0, asked[i].size(), asked[i]) == 0) left.insert(candidate);
+        }
+        EXPECT_EQ(answers[i], left) << name << ": \"" << asked[i] << "\"";
+    }
 }
 
 // The options a --help text lists: the "-x" and "--name" words at the start of the lines
@@ -96,6 +148,7 @@
         const std::set<std::string> listed = help_options(help.out);
         ASSERT_GE(listed.size(), 4u) << help.out;
         EXPECT_EQ(complete(p.name, {"-"}), listed);
+        expect_narrowing(p.name, {"-"}, listed);
         // A word that is no option's start is offered nothing.
         EXPECT_EQ(complete(p.name, {"--no-such-option"}), std::set<std::string>{});
     }
@@ -132,6 +185,11 @@
         {"check_tarvik", {"-w", ""}, {}},
         {"check_tarvik", {"--sensor", "=", ""}, {}},
         {"check_tarvik", {"-H", "192.0.2.10", "-t", ""}, {}},
+        // Values that nothing begins with.
+        {"tarvik", {"-v", dir.file("vx")}, {}},
+        {"tarvik_exporter", {"--config.file", "=", dir.file("vx")}, {}},
+        {"tarvik_exporter", {"--log.level", "=", "wax"}, {}},
+        {"check_tarvik", {"--password-file", dir.file("vx")}, {}},
     };
     for (const row &r : rows) {
         bool built = false;
@@ -139,6 +197,7 @@
         if (!built) continue;
         SCOPED_TRACE(r.name + " " + ::testing::PrintToString(r.words));
         EXPECT_EQ(complete(r.name, r.words), r.offered);
+        expect_narrowing(r.name, r.words, r.offered);
     }
 }
 
